Sending a table order has one line that matters. A failure before it undoes the whole order, while a failure after it keeps the order and leaves the rest to a repeat of the request. The code in send_order.cpp blurs this. The approval handling sits loose in record_table_order, and complete_order mixes the totals, the reads back, the menu lookups, the body of the "order.create" row and the writes in one long run. Restructure it so that each stage stands on its own and that line is easy to see. Results, error texts and the order of the steps must stay as they are.

The weakness here is one of structure, not of outcome. record_table_order opens an immediate transaction and calls add_order. For an order that was just created with an approval, it then calls record_approval. After that comes a comment saying that the order is recorded whatever follows, and complete_order runs. That comment marks the most important line in the operation, because a failure above it is rolled back and a failure below it commits what was done.

Above that line, the work consists of two calls and a three-part condition written out in the public function. A reader has to go through a nested if to learn that the approval belongs to the part that is undone as a whole. Below it, complete_order does too many jobs. It recalculates the totals, reads the order and the bill back, makes the key, collects the ids, looks up uids and businesses, and serialises the body. Only then does it reach the outbox row and the stored key.

The comment on complete_order says that each step is a statement or a read, and that a failing step leaves the steps before it in place. Whoever changes this function has to check that claim against the whole body. The claim concerns three writes: the totals, the outbox row and the key. In the present body, the first is separated from the other two by the menu lookups and a try block, none of which write anything. The useful sequence is there, but it is hard to pick out.

So I draw the boundaries where the behaviour already has them. record_order holds everything that must vanish together: the order and, when it applies, its approval. order_create_payload holds what is needed to produce the body as text, and it only reads. complete_order keeps the steps after the line, and its body becomes short enough to compare with its comment. record_table_order is left with the transaction and the two stages.

I considered going further and moving the enqueue and the key into a helper of their own. That would hide two of the three writes one level down, and seeing those writes side by side is the point of the exercise. I also considered a small struct for the three lookup maps, but they have a single consumer, so keeping them local to order_create_payload is simpler. Replacing the error forwarding with chained calls on the results would be a change of style that the lines around it do not share.

The order of the steps must not move, because a later failure commits whatever came before it. The totals still come first, then the order, then the bill, then the key. The lookups and the serialisation follow, and the outbox row and the stored key come last. The key is made in complete_order rather than in order_create_payload, because the body, the enqueue and the stored key all need the same value. Without a client request id the key is a new random one each time, so making it twice would put one key in the body and another on the row.

The approval condition keeps its meaning when it is turned into an early return. Today record_approval runs only if there is an approval, the outcome is created and the items are not empty. record_order returns the outcome untouched if there is no approval, if the kind is not created, or if the items are empty, which is exactly the negation. Take a quick item sent with an approval and one line at price 0. On the first send the kind is created, so record_approval gets that line both before and after. On a repeat with the same request id the kind is existing, so neither form calls it, and no second approval is written.

Errors need the same care. Suppose add_order returns 41 as order_local_id for session 7, and session_order then finds no such order on that bill. Today complete_order fails with "siparis okunamadi" before it touches the outbox. In the new form that check stands at the same point, before the key and the body, so the caller gets the same text with the totals already written. In the same way, a std::exception whose text is "x", thrown during serialisation, still gives "siparis verisi yazilamadi: x". The catch block is unchanged and now returns from order_create_payload, and complete_order passes that error on as it is.

Inside order_create_payload the try block can return the text directly, so the empty string declared ahead of it goes away. The catch block returns as well, so no path falls off the end. The function takes the lines as a span, which is what the id collectors and table_order_sync_payload already accept, and this is the one new include. The bill and the order come in by const reference. complete_order still owns both and moves them into the RecordedTableOrder after the last write.

A failed record_order returns from record_table_order while the transaction is still uncommitted. The Transaction destructor rolls it back, as it does today for either of the two separate failures. The remark about the rollback on that return therefore covers the approval as well, where before it stood only beside the failure of add_order.

The helpers stay in the unnamed namespace, so the header and its contract do not change. The order commands and the existing tests go through record_table_order with the same arguments and get the same results. Nothing is added for users to see, and nothing in the queued body differs.

Because the behaviour is meant to stay put, the tests worth having pin both sides of the line. One should make the approval fail and check that no order is left. Another should make the outbox insert fail, check that the order remains, and then repeat with the same request id and expect a single outbox row under one key. A third should repeat an approved quick item and count one audit row. Such cases probably exist in part already, which still has to be checked. They should pass equally before and after this work.

@@ -1,6 +1,8 @@
 #include "core/pos/bills/send_order.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "core/pos/bills/order_payload.hpp"
 #include "core/pos/orders/numbering.hpp"
@@ -32,6 +34,43 @@
     return {};
 }
 
+// What is kept or undone as a whole: the order and, when this call created it with an approval, its approver and
+// audit row. A repeat that finds its order already stored writes no second approval.
+Result<AddOrderOutcome> record_order(Connection& conn, const SendOrderInput& input,
+                                     const std::optional<std::string>& client_request_id,
+                                     const std::optional<FreeItemApproval>& approval, SysTime now) {
+    auto outcome = add_order(conn, input, client_request_id, now);
+    if (!outcome) return outcome;
+    if (!approval || outcome->kind != AddOrderOutcome::Kind::created || input.items.empty()) return outcome;
+    if (auto s = record_approval(conn, outcome->order_local_id, input.items.front(), *approval, now); !s) {
+        return fail(std::move(s.error()));
+    }
+    return outcome;
+}
+
+// The text of the order's "order.create" body, from the bill and the order as stored and the lines as sent.
+// Reads only: what the body needs of the menu, and the business day.
+Result<std::string> order_create_payload(Connection& conn, const orders::SessionView& bill,
+                                         const orders::OrderRecord& order, std::span<const NewOrderItemInput> lines,
+                                         std::string_view key, SysTime now) {
+    const auto item_ids = collect_line_menu_item_ids(lines);
+    const auto modifier_ids = collect_line_modifier_ids(lines);
+    auto item_uids = menu_item_uids(conn, item_ids);
+    if (!item_uids) return fail(std::move(item_uids.error()));
+    auto mod_uids = modifier_uids(conn, modifier_ids);
+    if (!mod_uids) return fail(std::move(mod_uids.error()));
+    const std::string day = store::business_day(conn, now);
+    auto businesses = menu_item_businesses(conn, item_ids);
+    if (!businesses) return fail(std::move(businesses.error()));
+
+    try {
+        return json::write_compact_sorted(
+            table_order_sync_payload(bill, order, lines, key, *item_uids, *mod_uids, *businesses, day));
+    } catch (const std::exception& e) {
+        return fail(fmt::format("siparis verisi yazilamadi: {}", e.what()));
+    }
+}
+
 // Everything after the order is recorded: the bill's totals, the order read back, its outbox row and key. Each
 // step is a statement or a read, so a failing step leaves the steps before it (and the order) in place.
 Result<RecordedTableOrder> complete_order(Connection& conn, const SendOrderInput& input,
@@ -47,25 +86,11 @@
     auto bill = orders::session_row(conn, input.session_id);
     if (!bill) return fail(std::move(bill.error()));
 
+    // One key for the body, the outbox row and the order.
     const std::string key = orders::order_uid_for_request(client_request_id);
-    const auto item_ids = collect_line_menu_item_ids(input.items);
-    const auto modifier_ids = collect_line_modifier_ids(input.items);
-    auto item_uids = menu_item_uids(conn, item_ids);
-    if (!item_uids) return fail(std::move(item_uids.error()));
-    auto mod_uids = modifier_uids(conn, modifier_ids);
-    if (!mod_uids) return fail(std::move(mod_uids.error()));
-    const std::string day = store::business_day(conn, now);
-    auto businesses = menu_item_businesses(conn, item_ids);
-    if (!businesses) return fail(std::move(businesses.error()));
-
-    std::string payload;
-    try {
-        payload = json::write_compact_sorted(
-            table_order_sync_payload(*bill, order, input.items, key, *item_uids, *mod_uids, *businesses, day));
-    } catch (const std::exception& e) {
-        return fail(fmt::format("siparis verisi yazilamadi: {}", e.what()));
-    }
-    if (auto s = outbox::outbox_enqueue(conn, "order", order.local_id, "order.create", payload, key, now); !s) {
+    auto payload = order_create_payload(conn, *bill, order, input.items, key, now);
+    if (!payload) return fail(std::move(payload.error()));
+    if (auto s = outbox::outbox_enqueue(conn, "order", order.local_id, "order.create", *payload, key, now); !s) {
         return fail(std::move(s.error()));
     }
     if (auto s = orders::set_order_create_idem_key(conn, order.local_id, key); !s) {
@@ -82,13 +107,8 @@
     if (auto s = check_price_override_permission(conn, input.items); !s) return fail(std::move(s.error()));
     auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
     if (!tx) return fail(std::move(tx.error()));
-    auto outcome = add_order(conn, input, client_request_id, now);
+    auto outcome = record_order(conn, input, client_request_id, approval, now);
     if (!outcome) return fail(std::move(outcome.error()));  // rolled back: nothing of it stays
-    if (approval && outcome->kind == AddOrderOutcome::Kind::created && !input.items.empty()) {
-        if (auto s = record_approval(conn, outcome->order_local_id, input.items.front(), *approval, now); !s) {
-            return fail(std::move(s.error()));
-        }
-    }
     // From here on the order is recorded whatever follows: a later failure commits what was done and is returned,
     // and a repeat with the same client request id does the rest. One commit, so one disk sync per send.
     auto completed = complete_order(conn, input, client_request_id, *outcome, now);
